When the drawn text of a report no longer matches its stored reference, the test compares two multi-page strings and leaves the reader to find the spot. A reference file that does not exist is no clearer, because it reads as an empty text. A failing report should say on which page and line the drawn text first departs from the reference, and what each side has there. A missing reference should be named as missing. The exact comparison must stay as strict as it is, and the way the position is worked out needs cases of its own.

The check at the end of drawnTextMatchesReference is a single QCOMPARE between got, the text of every page of the PDF, and the content of the reference file. It is the right check, because any changed character fails it. The trouble is what it says when it fails. Qt Test prints the two values, and these are whole reports with many lines each. Long values are probably cut in that output, so a difference on a later page may not even be printed.

A second case ends in the same unhelpful message. rk::readText returns an empty QString when it cannot open the file, so a report with no reference yet is compared with an empty text. The failure then looks like a report whose content is entirely wrong, although the real cause is that nobody has stored a reference for it.

I want the failure to name the page, the line on that page, and the content of both sides at that point. The texts already carry what I need for this. rk::joinedPages puts a line holding only a form feed between two pages, and rk::pdfPages drops blank lines inside a page. Walking both texts line by line and counting form-feed lines therefore gives the page number, and the line counter starts again at 1 after each one.

I put this in a small function in the anonymous namespace, firstDifference, which returns an empty string when no line differs. The alternative is to split both texts into pages and run QCOMPARE on each page. That narrows the output to a page, but the reader still has to compare two page-sized strings. It also needs a separate check on the number of pages. One walk over the lines covers changed lines, extra lines and missing pages alike.

The ends of the texts need care. Splitting a text that ends in a line break gives one last empty piece, and QStringList::value gives an empty string past the end of the list. Since a page's text has no blank lines, I can show an empty piece as "no line" in both situations. A form feed inside quotes would be invisible in a terminal, so I show it as "page break". That wording appears when one side's page ends earlier than the other's, or when one side has a page that the other lacks.

Take a report drawn as the pages "A\nB" and "C\nD", whose reference has "E" in place of "D". Under the present lines the failure is only that two strings differ, and both are printed from their start. With the new function the lines A, B, the form feed and C agree, which brings the counters to page 2, line 2, and the message is: page 2, line 2: drawn "D", reference "E". If the drawn text has only the page "A" and the reference has "A" and then "C", the message is: page 1, line 2: drawn no line, reference page break.

Report text can hold any character, including a percent sign followed by a digit. If I filled the message with chained single-argument arg calls, a drawn line containing "%4" could be taken for a placeholder and replaced by the reference line. Passing all four strings to one arg call replaces the markers in a single step, so the lines come out as they are. I want a case with such text, because the mistake is easy to bring back later.

The new message must not weaken the test. firstDifference compares pieces through value, so two texts that differ only in the final line break count as having no differing line. For that reason QCOMPARE stays after it on the same two strings and remains the exact check. The position is checked first only so that its message is the one a reader gets in the ordinary case.

The check that the reference file exists comes before the comparison but after the block that writes references. With TRV_WRITE_REFERENCES set, a new report then gets its file first and passes, as it does today. Without the variable, a missing file fails with its path. No report that passes now can fail because of this check: the drawn text always ends in a line break, so it never equals the empty text that a missing file gives.

The function only matters when something else has gone wrong, so a mistake in it would go unnoticed while the references match. It therefore gets its own data-driven test, built from page lists joined with rk::joinedPages, so that the cases use the real page separator. The rows should pin down equal texts, a change on a second page, an extra drawn line, a line missing before a page break, a missing page, and the percent text. None of them needs the shop or a PDF.

@@ -1,6 +1,7 @@
 // The report engine and the program's reports: masks, the rows each report
 // selects, groups and counts, totals, page breaks, barcodes, the logo rule,
-// and the drawn text of every report compared with reference pages.
+// and the drawn text of every report compared with reference pages (a
+// mismatch names the page and line where it starts).
 #include "repkit.h"
 #include "reports/barcode128.h"
 #include "reports/export.h"
@@ -30,6 +31,36 @@
 {
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return l;
+}
+
+// Says where two texts made by rk::joinedPages first differ: the page, the line on that page (both
+// counted from 1) and what each text has there. Empty when no line differs. Pages hold no blank
+// lines, so an empty piece means that the text has ended.
+QString firstDifference(const QString& got, const QString& ref)
+{
+    const QStringList g = got.split(QLatin1Char('\n'));
+    const QStringList r = ref.split(QLatin1Char('\n'));
+    const auto shown = [](const QString& l) {
+        if (l.isEmpty())
+            return QStringLiteral("no line");
+        if (l == QLatin1String("\f"))
+            return QStringLiteral("page break");
+        return QString(QLatin1Char('"') + l + QLatin1Char('"'));
+    };
+    int page = 1, line = 1;
+    for (int i = 0; i < qMax(g.size(), r.size()); ++i) {
+        // One arg() call for all four, so that a "%1" inside a drawn line stays as it is.
+        if (g.value(i) != r.value(i))
+            return QStringLiteral("page %1, line %2: drawn %3, reference %4")
+                .arg(QString::number(page), QString::number(line), shown(g.value(i)), shown(r.value(i)));
+        if (g.value(i) == QLatin1String("\f")) {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     void printedReportsNameTheirPeriodAndNumberTheirPages_data();
     void printedReportsNameTheirPeriodAndNumberTheirPages();
     void totalsShowAsTheirColumns();
+    void differenceNamesPageAndLine_data();
+    void differenceNamesPageAndLine();
     void drawnTextMatchesReference_data();
     void drawnTextMatchesReference();
     void logoIsReadFirst_data();
@@ -480,6 +513,33 @@
     QCOMPARE(doc->totalValue(QStringLiteral("TI")), QStringLiteral("4557,24"));
 }
 
+// Each row gives the pages drawn, the pages of the reference and the place reported.
+void ReportsTest::differenceNamesPageAndLine_data()
+{
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("equal") << QStringList{"A\nB", "C"} << QStringList{"A\nB", "C"} << "";
+    QTest::newRow("second page") << QStringList{"A\nB", "C\nD"} << QStringList{"A\nB", "C\nE"}
+                                 << "page 2, line 2: drawn \"D\", reference \"E\"";
+    QTest::newRow("extra line") << QStringList{"A\nB"} << QStringList{"A"}
+                                << "page 1, line 2: drawn \"B\", reference no line";
+    QTest::newRow("line missing") << QStringList{"A", "C"} << QStringList{"A\nB", "C"}
+                                  << "page 1, line 2: drawn page break, reference \"B\"";
+    QTest::newRow("page missing") << QStringList{"A"} << QStringList{"A", "C"}
+                                  << "page 1, line 2: drawn no line, reference page break";
+    QTest::newRow("percent signs") << QStringList{"10 %4"} << QStringList{"10 %1"}
+                                   << "page 1, line 1: drawn \"10 %4\", reference \"10 %1\"";
+}
+
+void ReportsTest::differenceNamesPageAndLine()
+{
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, reference);
+    QFETCH(QString, where);
+    QCOMPARE(firstDifference(rk::joinedPages(drawn), rk::joinedPages(reference)), where);
+}
+
 void ReportsTest::drawnTextMatchesReference_data()
 {
     QTest::addColumn<QString>("name");
@@ -506,8 +566,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(got.toUtf8());
     }
+    QVERIFY2(QFile::exists(ref), qPrintable(QStringLiteral("no reference file: ") + ref));
+    const QString want = rk::readText(ref);
+    // Checked first for its message, which says where to look.
+    const QString where = firstDifference(got, want);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     // The whole drawn text of every page must match the stored reference exactly.
-    QCOMPARE(got, rk::readText(ref));
+    QCOMPARE(got, want);
 }
 
 QTEST_MAIN(ReportsTest)
